A typed list of point numbers can hold single numbers and ranges, but a range always takes in every number between its ends. When the traverse stations are numbered 110, 120, 130 and so on, each one has to be typed separately, which is slow and easy to get wrong. Let a range carry a step after a slash, so that "110-150/10" means 110, 120, 130, 140, 150, and let it work backwards too. A step that does not arrive exactly at the range's end should make the list invalid. Lists without a step must read as they do today.

ParsePointList reads a number, looks for a hyphen and, if there is one, reads a second number as the end of the range. The increment is then fixed by `last >= first ? 1 : -1`, so the only thing the user controls is the direction. Nothing in the syntax can say that some numbers between the two ends are to be passed over.

That matters because the list probably names the points of a traverse, in order, and those points are not always numbered consecutively. A crew may well give the stations round numbers and keep the numbers between them for other shots. For five stations from 110 to 150 the user has to type five numbers, and one wrong digit can still name a valid point and lead to a balance through the wrong place.

With the present code, "110-150/10" is refused, but only after some work. The range is read as 110 to 150 with an increment of 1, and 41 numbers go into `numbers`. The loop then comes round again, `number` finds the slash where it wants a digit, and the function returns false. The slash therefore has no meaning today, and giving it one changes no list that is accepted now.

I choose the slash because the other marks are taken. The hyphen and the comma already have their roles, and a blank separates items, so "110-150 10" already means the whole range followed by point 10. A second hyphen, as in "110-150-10", would be possible to parse, but it reads like a chain of ranges. The slash is a single character and cannot be confused with any list that works now.

The main decision is what to do when the step does not arrive at the end of the range. Many notations stop at the last number before the end, so "110-155/10" would give 110 to 150. I do not want that here. Balance treats the last point as the one that arrives at the closing point, so dropping 155 silently would compute the misclosure from another station and still produce a believable result. Adding 155 as an extra number would be a guess as well. Refusing the list makes the user say which one is meant.

The test for this is a remainder. For "110-150/10" the span is 40 and 40 % 10 is 0, so the range is good. For "110-155/10" the span is 45 and the remainder is 5, so it is refused. Backwards, "9-1/4" has a span of -8 and a stored step of -4, the remainder is 0, and the result is 9, 5, 1. "9-1/3" leaves a remainder of -2 and is refused. The sign of the remainder does not matter, because I only compare it with 0.

The check has to come before the expansion, for a reason that lies in the present loop. That loop ends on `n == last`, which is safe while the increment is 1 or -1, because such a walk cannot jump over the end. With a larger increment that misses the end, the equality would never hold and the vector would keep growing. I could change the condition to a comparison, but that needs one form for each direction, and the exactness check is wanted anyway. So I keep the equality test and let only checked ranges reach it.

This leads to a small PointRange with `first`, `last` and a signed `step`. ReachesLast examines it and AppendRange expands it. Keeping the sign in the step means that neither function needs to know the direction. The user types the step without a sign, since the order of the two ends already gives the direction, and `number` accepts only digits in any case.

Inside the parser, the pattern of skipping blanks, comparing one character and moving past it occurs twice today, for the hyphen and for the comma, and the slash would be a third copy. I put it into one lambda, `accept`, next to `skipBlanks` and `number`. A second lambda, `item`, reads one complete entry of the list. Blanks around the slash are then allowed in the same way as around the hyphen, so "110 - 150 / 10" works too.

Reading the step with `number` also settles its limits. A step of 0 fails on `n >= 1`, which also keeps the remainder from dividing by zero. A step above `maxPts` fails on the digit check, and that is reasonable because no two point numbers lie that far apart. A missing step, as in "110-150/", fails because there is no digit to read.

Some cases sit at the edges. A slash after a single number, as in "110/10", has no range to apply to. It stays refused: `item` accepts 110, and the next turn of the loop meets the slash and fails. A range of one number with a step, such as "5-5/2", has a span of 0 and gives just 5. After a step, the next entry can follow a comma or a blank as before, so "110-130/10, 7" gives 110, 120, 130, 7. A comma at the end still fails the list.

For lists without a step, `step` stays 1 and becomes -1 when the end is below the start, so "5-3, 8" still gives 5, 4, 3, 8. The remainder by 1 or -1 is always 0, and the new check cannot refuse a plain range. The signature stays the same, and the caller, which tests the return value before it goes on, needs no change. One small difference is that a range refused for its step adds none of its own numbers, while entries before it remain in `numbers`; the warning about failed lists therefore still applies. The comment at the declaration speaks only of numbers and ranges, and it should mention the step when that file is next touched.

A test should pin down "110-150/10" and "9-1/4" with their exact numbers, the form with blanks around the slash, and a stepped range followed by another entry. It should expect false for "110-155/10", "110-150/0", "110-150/" and "110/10". The first of these matters most, because it fixes the decision not to drop the end of a range. A plain range in each direction belongs beside them, to show that the default step is still 1.

@@ -3,7 +3,8 @@
  * alone. Balance goes over the points twice: the first pass builds the courses and their totals,
  * the second divides running sums by those totals to share out the misclosure. The second pass
  * therefore depends on the first having finished. For a loop, FigureArea then measures the figure
- * before and after balancing.
+ * before and after balancing. ParsePointList reads each item of a list into a PointRange and checks
+ * it before expanding it, so a range whose step misses its end adds no numbers.
  */
 #include "bal/balcalc.h"
 
@@ -94,14 +95,56 @@
 
 namespace platrix {
 
-// Reads left to right with one shared index, so "5-3, 8" yields 5, 4, 3, 8. Blanks may surround
-// the hyphen. On failure `numbers` can hold the part already read, so callers must go by the
-// return value.
+namespace {
+
+// One item of a typed list: a single number, a range, or a range with a step. The step is signed,
+// so that adding it always moves towards `last`. A single number has first == last.
+struct PointRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+// Whether steps from `first` arrive at `last` exactly. For 110 to 150 by 10 the span is 40 and the
+// remainder 0; for 110 to 155 by 10 the span is 45 and the remainder 5, so the walk would jump
+// over 155. The remainder takes the sign of the span, which does not matter to a test for 0.
+bool ReachesLast(const PointRange& range) {
+  return (range.last - range.first) % range.step == 0;
+}
+
+// Ending on equality, after the push, includes the last number in both directions and makes a
+// single number a range of one. The range must be one that ReachesLast accepts, because the walk
+// would not stop at the end of any other.
+void AppendRange(const PointRange& range, std::vector<int>& numbers) {
+  for (int n = range.first;; n += range.step) {
+    numbers.push_back(n);
+    if (n == range.last) break;
+  }
+}
+
+}  // namespace
+
+// Reads left to right with one shared index, so "5-3, 8" yields 5, 4, 3, 8. A range may carry a
+// step after a slash: "110-150/10" yields 110, 120, 130, 140, 150, and "9-1/4" yields 9, 5, 1. The
+// step is typed without a sign, since the order of the two ends already gives the direction.
+// Blanks may surround the hyphen and the slash.
+//
+// A step that misses the end of its range fails the list. The last number of a traverse is the
+// point that arrives at the closing point, so it must not be dropped silently.
+//
+// On failure `numbers` can hold the part already read, so callers must go by the return value.
 bool ParsePointList(std::string_view text, int maxPts, std::vector<int>& numbers) {
   numbers.clear();
   size_t i = 0;
   auto skipBlanks = [&] {
     while (i < text.size() && text[i] == ' ') ++i;
+  };
+  // Moves past `mark` if it comes next, blanks aside, and tells whether it did.
+  auto accept = [&](char mark) {
+    skipBlanks();
+    if (i >= text.size() || text[i] != mark) return false;
+    ++i;
+    return true;
   };
   auto number = [&](int& n) {
     skipBlanks();
@@ -110,31 +153,31 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
       v = v * 10 + (text[i++] - '0');
       // Checking after each digit ends an overlong number at once instead of letting it grow.
+      // The limit suits a step as well, since no two point numbers lie further apart.
       if (v > maxPts) return false;
     }
     n = static_cast<int>(v);
     return n >= 1;
   };
+  // Reads a number and, if a hyphen follows, the end and the optional step of a range. A slash
+  // counts only after a range: in "110/10" it is left for the next item, which fails on it.
+  auto item = [&](PointRange& range) {
+    if (!number(range.first)) return false;
+    range.last = range.first;
+    if (!accept('-')) return true;
+    if (!number(range.last)) return false;
+    int step = 1;
+    if (accept('/') && !number(step)) return false;
+    range.step = range.last >= range.first ? step : -step;
+    return ReachesLast(range);
+  };
   skipBlanks();
   while (i < text.size()) {
-    int first = 0, last = 0;
-    if (!number(first)) return false;
-    last = first;
-    skipBlanks();
-    if (i < text.size() && text[i] == '-') {
-      ++i;
-      if (!number(last)) return false;
-    }
-    const int step = last >= first ? 1 : -1;
-    // Ending on equality, after the push, includes the last number in both directions and makes a
-    // single number a range of one.
-    for (int n = first;; n += step) {
-      numbers.push_back(n);
-      if (n == last) break;
-    }
-    skipBlanks();
-    if (i < text.size() && text[i] == ',') {
-      ++i;
+    PointRange range;
+    if (!item(range)) return false;
+    AppendRange(range, numbers);
+    // Without a comma this still passes the blanks, so trailing blanks end the loop.
+    if (accept(',')) {
       skipBlanks();
       if (i >= text.size()) return false;  // a list does not end in a comma
     }
